The bare job table tests collect every sent event in one list and compare the whole list at most twice per test. An event sent by the wrong step can therefore go unnoticed, and a failure does not say which step caused it. The tests also never state what marking a product's bundle does to the installation marks and to the routing of companion progress.

We want events checked step by step in those tests, and bundle marking covered: which marks remain, whose card receives progress, and what a second bundle or a new plan changes. A late change to a removed job should be covered too.

`Recorded` wraps a bare `JobTable` whose emitter appends one "id=status" string to `sent` for each event. The list only grows, and the tests compare it as a whole. That shows which events went out over a stretch of a test, but not which operation sent them.

The first test shows the weakness. It plans, marks, removes, calls `set` on "a", plans again and uses up a mark, and only at the end expects `sent` to equal {"a=skipped"}. If `remove("b")` wrongly sent "a=skipped" and `set` sent nothing, the list would still hold exactly that one string and the check would pass. The comment above the check claims that `set` was the sender, but the check itself cannot tell.

`RequeueAndSkip` has a similar gap at its end. The list is compared with {"a=skipped", "c=skipped"} after the two skips, and then `requeue` is called once more with no look at the list afterwards. The header promises that `requeue` works without events, and here that promise is checked only for the first call. An event from the second call, the one that returns false, would go unseen.

The natural remedy is to let a test collect what has been sent since it last looked. I give `Recorded` a `Take` method that swaps `sent` into a fresh vector under `mu` and returns it. The emitter already takes the same mutex, because the table may call it from any thread, so `Take` has to lock it as well. Swapping into a local vector needs no further include, and `sent` is guaranteed to be empty afterwards.

I considered keeping the growing list and comparing it after every operation. That would catch the same mistakes, but each expected value would repeat all the earlier events, and the reader would have to work out the new one by comparing neighbouring checks. Clearing `sent` by hand would also work, but it is easy to forget and would bypass the mutex. Taking the list makes each expectation short and local to its step.

Most of the bundle checks have the same shape: move one job to a status, then look at the events. A second small method, `Move`, calls `set` with that status and returns `Take()`. The emitter locks `mu` while `set` runs, so `Move` must not hold the mutex itself; it takes the lock only inside `Take`, after `set` has returned. If an earlier step left events that nobody took, they come first in the result, so a forgotten event makes the next check fail instead of disappearing.

With these methods the first test splits into three parts. Before the `set` on "a", `Take` must be empty, which covers the plan, the marks and the removals. Right after it, `Take` must return {"a=skipped"}: the change tries to rename the record to "z", yet the event still names "a". At the end `Take` must be empty again. In the faulty case described above, the first of these checks would now receive {"a=skipped"} and fail at the right place. In `RequeueAndSkip`, the skip of "a" yields {"a=skipped"}, the skip of "c" yields {"c=skipped"}, and both the unknown id and the final `requeue` yield an empty list. Together these checks are stricter than the whole-list comparisons they replace.

The first test is also a good place for a late change to a removed job. A removal can overtake a download that is still reporting progress, so a `set` may arrive for an id that was just forgotten. Once "b" is gone, moving it to `Downloading` must send nothing, and `find("b")` must still return no job. The header says that no job means no event, and the record must not come back without a new plan.

Bundle marking deserves a test of its own, because `markBundle` does two things with opposite rules. It adds marks and keeps the earlier ones, but it replaces all the aliases. A mix-up between these rules would be plausible and would show only when a user starts a second product. I mark "q" beforehand, then the bundle of "p" with "c1" and "c2", and expect the four marks "c1", "c2", "p" and "q". After the bundle of "q" with "d1" and "d2", all six ids must be marked.

The routing shows in the events. While the bundle of "p" is in force, moving "c1" to `Downloading` gives {"c1=downloading", "p=downloading"}, with the companion's own event first, and moving "d1" gives only {"d1=downloading"}. Once the bundle of "q" is marked, moving "c1" to `Verifying` gives only {"c1=verifying"}, while "d1" gives {"d1=verifying", "q=verifying"}. The record of "q" must still be `Done` afterwards, because only the event for the card carries the companion's status.

The header also says that a new plan leaves the aliases in place, so I plan again with fresh records and move "d2", whose progress must still reach the card of "q". Finally, `finishAliases` must turn "q" from `Done` into `Installed` and leave "p" at `Done`, since no remaining alias names "p".

Some details I leave out on purpose. I do not compare the alias map itself, because the header does not say whether a product listed in its own bundle gets an entry there. Nor do I check how many events `finishAliases` sends when two companions name the same product: one is probably intended, but the contract does not spell it out. In each mirrored step the other companion is still pending, so the test does not depend on the separate rule for the last companion to finish. Only test code changes, and each new expectation follows from the documented behaviour of the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the job table, first on its own and then through the service. `Recorded` pairs a bare
- * table with a list of "id=status" strings, one per event it sends, so a test can check both the
- * records and exactly which events went out. The `PipelineEnv` tests check events as the page
+ * table with a list of "id=status" strings, one per event it sends. `Take` hands the list over and
+ * empties it, so a test can check both the records and exactly which events each step sent. The
+ * `PipelineEnv` tests check events as the page
  * receives them through `env.rt`, including a companion's progress mirrored onto its product's
  * card. One test runs planners, removers, writers and readers on several threads at once and
  * checks that every snapshot is one plan's order with some ids removed.
@@ -41,6 +42,21 @@
     std::lock_guard lock(mu);
     sent.push_back(j.ComponentID + "=" + std::string(jobStatusWord(j.Status)));
   }};
+
+  // Returns the events sent since the last call, oldest first, and starts an empty list.
+  Trails Take() {
+    std::lock_guard lock(mu);
+    Trails out;
+    out.swap(sent);
+    return out;
+  }
+
+  // Moves the job of `id` to `status` and takes the events. Events that an earlier step sent and
+  // nobody took come first, so a forgotten one fails the check.
+  Trails Move(const std::string& id, JobStatus status) {
+    table.set(id, [status](JobState& j) { j.Status = status; });
+    return Take();
+  }
 };
 
 // Each word must map to a distinct status and back to the same word, so the nine words are nine
@@ -81,8 +97,15 @@
   EXPECT_EQ(r.table.autoInstallMarks(), (std::map<std::string, bool>{{"c", true}}));
   EXPECT_TRUE(r.table.allFinishedOK());
 
-  // A change cannot move a record to another id.
+  EXPECT_TRUE(r.Take().empty());  // `plan`, the marks and `remove` send no events
+
+  // A late change to the removed job sends nothing and does not bring it back.
+  EXPECT_TRUE(r.Move("b", JobStatus::Downloading).empty());
+  EXPECT_FALSE(r.table.find("b"));
+
+  // A change cannot move a record to another id, and its event keeps the id too.
   r.table.set("a", [](JobState& j) { j.ComponentID = "z"; });
+  EXPECT_EQ(r.Take(), Trails{"a=skipped"});
   EXPECT_EQ(Ids(r.table.snapshot()), (std::vector<std::string>{"a", "c"}));
 
   // A new plan replaces records and order, and keeps the marks.
@@ -94,8 +117,8 @@
   r.table.remove("d");
   EXPECT_TRUE(r.table.snapshot().empty());
   EXPECT_FALSE(r.table.allFinishedOK());  // an empty run has not finished
-  // Only `set` sent an event here; `plan`, `remove`, the marks and `takeAutoInstall` send none.
-  EXPECT_EQ(r.sent, std::vector<std::string>{"a=skipped"});
+  // Nothing since the `set` on "a" sent an event: `plan`, `takeAutoInstall` and `remove` send none.
+  EXPECT_TRUE(r.Take().empty());
 }
 
 TEST(JobTable, RequeueAndSkip) {
@@ -107,17 +130,50 @@
   EXPECT_EQ(r.table.find("a")->Status, JobStatus::Pending);
   EXPECT_EQ(r.table.find("a")->Message, "重试");
   EXPECT_EQ(r.table.find("c")->Status, JobStatus::Paused);
-  EXPECT_TRUE(r.sent.empty());  // no events
+  EXPECT_TRUE(r.Take().empty());  // no events
 
   EXPECT_TRUE(r.table.skip("a"));
+  EXPECT_EQ(r.Take(), Trails{"a=skipped"});
   EXPECT_TRUE(r.table.skip("c"));
+  EXPECT_EQ(r.Take(), Trails{"c=skipped"});
   EXPECT_FALSE(r.table.skip("unknown"));
+  EXPECT_TRUE(r.Take().empty());
   EXPECT_EQ(r.table.find("a")->Message, "用户跳过");
-  EXPECT_EQ(r.sent, (std::vector<std::string>{"a=skipped", "c=skipped"}));
   // With "a" and "c" skipped and "b" done, nothing is pending or paused, so `requeue` returns
   // false and the run counts as finished.
   EXPECT_FALSE(r.table.requeue());  // nothing left to fetch
+  EXPECT_TRUE(r.Take().empty());
   EXPECT_TRUE(r.table.allFinishedOK());
+}
+
+// A bundle marks its ids and routes its companions to the product's card. The next bundle adds to
+// the marks but replaces the routing.
+TEST(JobTable, BundleAddsMarksAndReplacesRouting) {
+  Recorded r;
+  r.table.plan({MakeJob("p", "done"), MakeJob("c1", "pending"), MakeJob("c2", "pending"),
+                MakeJob("q", "done"), MakeJob("d1", "pending"), MakeJob("d2", "pending")});
+  r.table.markAutoInstall({"q"});
+  r.table.markBundle("p", {"p", "c1", "c2"});
+  EXPECT_EQ(r.table.autoInstallMarks(),
+            (std::map<std::string, bool>{{"c1", true}, {"c2", true}, {"p", true}, {"q", true}}));
+  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(r.Move("c1", JobStatus::Downloading), (Trails{"c1=downloading", "p=downloading"}));
+  EXPECT_EQ(r.Move("d1", JobStatus::Downloading), Trails{"d1=downloading"});  // in no bundle yet
+
+  r.table.markBundle("q", {"q", "d1", "d2"});
+  EXPECT_EQ(r.table.autoInstallMarks(),
+            (std::map<std::string, bool>{
+                {"c1", true}, {"c2", true}, {"d1", true}, {"d2", true}, {"p", true}, {"q", true}}));
+  EXPECT_EQ(r.Move("c1", JobStatus::Verifying), Trails{"c1=verifying"});
+  EXPECT_EQ(r.Move("d1", JobStatus::Verifying), (Trails{"d1=verifying", "q=verifying"}));
+  EXPECT_EQ(r.table.find("q")->Status, JobStatus::Done);  // only the card's event was mirrored
+
+  // A new plan keeps the routing, and the end of the run settles only the product it names.
+  r.table.plan({MakeJob("p", "done"), MakeJob("q", "done"), MakeJob("d1", "pending"), MakeJob("d2", "pending")});
+  EXPECT_EQ(r.Move("d2", JobStatus::Downloading), (Trails{"d2=downloading", "q=downloading"}));
+  r.table.finishAliases();
+  EXPECT_EQ(r.table.find("q")->Status, JobStatus::Installed);
+  EXPECT_EQ(r.table.find("p")->Status, JobStatus::Done);
 }
 
 // Events go out after the table's lock is released: a receiver may read the table.
